The report sink tests spell out the same work more than once. In the failure table, the four cases that fail at the mutant spool or later each repeat the same three-event run over several lines, although only the failing write index and the expected operation differ. That test and the JSON document state table also each loop over an event list by hand, one of them starting from a placeholder result. Please have the shared run and the writing of an event list stated once, so that a case shows just what sets it apart. What the tests check must stay the same.

The failure table describes a case by its format, the index of the failing write, the events to send and the operation it expects in the error. For "document spool", "document summary", "document serialize" and "document end", the events are identical: run_started, mutant_finished, run_finished. Each of these entries takes five lines, and the two values that matter, such as 6 and "write summary prefix", sit among lines that are the same in all four. A reader has to compare the lists element by element to learn that they do not differ.

The second repetition is in how the lists are sent. The failure test declares last with EffectId{0}, overwrites it in a loop, and needs a comment to explain both the overwriting and the placeholder. The state table has the same loop over c.before, except that it discards every answer. Both loops mean "send these events in order to this sink", and Sink currently offers only a write for a single event.

I give Sink a write_all that takes a list of event pointers and an effect id, sends the events in order through write, and returns the answer to the last one. The state table assigns that answer to std::ignore, and the failure test keeps it as last. The id defaults to 7 as it does in write, so the state table goes on using the id it uses now, while the failure test still passes 5 explicitly. The three-event run becomes one named constant beside the table, and the four cases shrink to one line each.

The important decision is that write_all must not stop at the first error. Stopping early looks natural for a helper of this shape, and none of the present cases would show the difference, but it would depart from what both loops do now. The state table deliberately sends events that are refused and then examines the state they leave behind, so a refusal in the middle of c.before must not hide the events after it. The failure test also sends everything today and looks at the final answer. I state this rule in the comment on write_all, because its name alone does not tell the reader.

An alternative is to drop the event list from Case and send the longer run in all the JSON cases. I decide against it, because "document header" and "document baseline" use a run without a mutant, and replacing it would alter what those two cases exercise. I also do not put an assertion inside write_all. Neither of its two users wants every event accepted, and a test that does want that is better off asserting on each write itself, since write_all reports only the last answer.

Take "document summary" as an example. Today fail_at is 6, the loop sends the three events with id 5, and last ends up holding the answer to run_finished, whose operation is compared with "write summary prefix". With write_all the same three pointers come from run_with_mutant, the same three writes happen with id 5, and last again holds the answer to run_finished. The JSON writer holds its document back until run_finished, so the index 6 keeps counting the same output writes.

The other example is an empty list. In the state table, an empty c.before means that the loop body never runs and c.event is the first event the sink sees. With write_all nothing is written either, and the returned EffectId{7} is discarded. If a failure case were ever given no events, last would hold EffectId{0} today and EffectId{5} afterwards. Both are success values, so ASSERT_FALSE(last) still rejects such a case instead of letting it pass silently.

No new test is needed, since these two tables exercise the helper directly. What they must keep pinning down is the error id 5, the ReportIo operation for each index, and the state message after the preceding events. Those expectations remain as they are. The constant is copied into each Case that uses it, which costs nothing that matters here, and the pointers in it refer to the same events as before.

@@ -45,6 +45,17 @@
   }
   std::expected<EffectId, core::EffectFailed> write(const OutputEvent& event, std::uint64_t id = 7) {
     return write_report_event(output, event, EffectId{id});
+  }
+  // Writes the events in order, all under the same id, and returns the answer to the last one. A
+  // refused or failed event does not keep the later ones from being written. Without any event the
+  // answer is the id itself.
+  std::expected<EffectId, core::EffectFailed> write_all(const std::vector<const OutputEvent*>& sequence,
+                                                        std::uint64_t id = 7) {
+    std::expected<EffectId, core::EffectFailed> last = EffectId{id};
+    for (const OutputEvent* e : sequence) {
+      last = write(*e, id);
+    }
+    return last;
   }
 };
 
@@ -171,11 +182,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sink s(core::OutputFormat::json);
-    for (const OutputEvent* e : c.before) {
-      // Results are dropped on purpose, since some of these events are meant to be refused and
-      // only the state they leave behind matters.
-      std::ignore = s.write(*e);
-    }
+    // The answer is dropped on purpose, since some of these events are meant to be refused and
+    // only the state they leave behind matters.
+    std::ignore = s.write_all(c.before);
     EXPECT_EQ(state_message(s.write(*c.event)), c.expected);
   }
 }
@@ -218,6 +227,8 @@
     std::vector<const OutputEvent*> events;
     std::string expected;
   };
+  // The run of the cases that fail at the mutant spool or after it.
+  const std::vector<const OutputEvent*> run_with_mutant = {&run_started(), &mutant_finished(), &run_finished()};
   // A JSON document reaches the output only when run_finished is written, so all its failures
   // surface on that last event. The indexes follow the order of the writes: header at 0, baseline
   // at 3, spool copy at 5, summary prefix at 6, summary at 7, end at 8. The later cases include a
@@ -228,37 +239,17 @@
       {"human line", core::OutputFormat::human, 2, {&run_finished()}, "write human report event"},
       {"document header", core::OutputFormat::json, 0, {&run_started(), &run_finished()}, "write report header"},
       {"document baseline", core::OutputFormat::json, 3, {&run_started(), &run_finished()}, "write baseline"},
-      {"document spool",
-       core::OutputFormat::json,
-       5,
-       {&run_started(), &mutant_finished(), &run_finished()},
-       "copy mutant spool"},
-      {"document summary",
-       core::OutputFormat::json,
-       6,
-       {&run_started(), &mutant_finished(), &run_finished()},
-       "write summary prefix"},
-      {"document serialize",
-       core::OutputFormat::json,
-       7,
-       {&run_started(), &mutant_finished(), &run_finished()},
-       "serialize JSON report"},
-      {"document end",
-       core::OutputFormat::json,
-       8,
-       {&run_started(), &mutant_finished(), &run_finished()},
-       "finish JSON report"},
+      {"document spool", core::OutputFormat::json, 5, run_with_mutant, "copy mutant spool"},
+      {"document summary", core::OutputFormat::json, 6, run_with_mutant, "write summary prefix"},
+      {"document serialize", core::OutputFormat::json, 7, run_with_mutant, "serialize JSON report"},
+      {"document end", core::OutputFormat::json, 8, run_with_mutant, "finish JSON report"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sink s(c.format);
     s.out->fail_at = c.fail_at;
-    // Overwritten by every write, so the checks after the loop look at the last event alone. The
-    // starting value is a placeholder.
-    std::expected<EffectId, core::EffectFailed> last = EffectId{0};
-    for (const OutputEvent* e : c.events) {
-      last = s.write(*e, 5);
-    }
+    // The checks below look at the answer to the last event alone.
+    const auto last = s.write_all(c.events, 5);
     ASSERT_FALSE(last);
     EXPECT_EQ(last.error().id.value, 5U);
     const auto* io = std::get_if<core::RunError::ReportIo>(&last.error().failure.value);
